The sandbox can be locked up by its own faults. A hanging or delayed answer keeps one of the server's worker threads, and the server has only a small fixed number of them. Once enough requests hang, nothing else is answered until the sandbox stops, including the control surface that could clear the faults. Waiting requests should leave the sandbox responsive: it should serve up to 256 connections at the same time, with further ones waiting their turn. Starting should not become heavier for that, and stopping must still end the waiting handlers and join every worker.

The server that make_server returns goes straight into install_handlers, and nothing in Sandbox::start says how its connections are spread over threads. That leaves cpp-httplib's default in place, which is a thread pool of fixed size. The usual size is 8 threads on a small machine and somewhat more on one with many cores. One thread serves one connection for as long as that connection lasts, including the short keep-alive wait after an answer.

For an ordinary test server that would do, but this one blocks on purpose. The pre-routing handler calls pre_route, which applies fault rules, and a rule can ask for a delay or for a hang. A hang probably sits in Stopper::wait on the worker thread until the sandbox stops, so it does not matter whether the client gave up long ago. Each such request therefore takes one thread out of the pool for the rest of the run.

Take a pool of 8 and a hang rule that applies to every matching request. A client that times out and tries again uses up one worker per attempt, and after the eighth attempt all workers are waiting. A ninth connection is accepted and queued, but no thread is left to read it. It makes no difference that this ninth request goes to the control surface, which pre_route deliberately leaves alone, because the request never gets as far as pre_route. The only way out is to stop the sandbox.

The simplest remedy is a larger fixed pool, built from the library's own ThreadPool. I decide against it because that pool starts its threads up front, so every start would pay for a few hundred threads that most runs never use. A modest number such as 32 would be cheap, but it only moves the point at which the sandbox locks up. Reserving a worker for the control surface is not possible at this level either, since a queued job is an opaque function and its path is unknown until a worker has read the request.

So I want a pool that grows on demand. The library allows for this: new_task_queue on the server is a factory for any TaskQueue, and it is called when the server begins to listen. WorkerPool starts empty and keeps a count of the workers that are waiting for a job. When enqueue finds more queued jobs than idle workers, it starts another thread; otherwise it wakes one that is already there. Workers stay until shutdown, so the thread count follows the highest load of the run and not the number of requests.

With the new pool, the example runs differently. After eight hanging requests there are eight workers and idle_ is 0. The ninth connection makes jobs_ hold one entry, 1 is greater than 0, and a ninth worker starts and serves the control request. The quiet case stays cheap as well: the first connection starts one worker, and if that worker is idle again when the next connection arrives, the comparison is 1 against 1 and no thread is started.

Growth needs a limit, because a client that opens connections without end should not be able to exhaust the machine's threads. I set max_workers to 256, far above what a command-line client under test is likely to hold open. Beyond that number the jobs wait in jobs_, and whichever worker finishes first takes the oldest one. It is still possible to block the sandbox with 256 simultaneous hangs, and I accept that as the price of having a bound.

Starting threads while serving brings a failure that the fixed pool did not have at that point. The std::thread constructor throws std::system_error when the system refuses a thread, and enqueue runs on the accept thread, where an escaping exception would end the process. If at least one worker exists, the job is already queued and can wait for it, so I swallow the error in that case. With no worker at all nobody would ever take the job, and there I let the exception through.

The counting has to be right while a worker is between being created and reaching its wait. Such a worker is not yet in idle_, so two connections arriving in quick succession each start their own thread, which is what they need. If another worker finishes early and takes the job first, the new thread simply becomes idle, so the worst outcome is one spare thread. All of jobs_, idle_ and closing_ change under mu_, and a job itself runs with the mutex released, so a hanging handler does not block enqueue.

Shutdown matters because stop() joins thread_, and that thread ends only after the pool has joined its workers. The pool sets closing_, wakes everyone, lets the workers finish what is queued and then joins them. This relies on app_->stopper.stop() coming before thread_.join() in Sandbox::stop, which is already the order. I add a comment there, since moving that call below the join could leave the join waiting for a hang that nobody releases. The one-second keep-alive still limits how long an idle connection holds its worker, and its comment should now mention that second effect.

One detail is about compatibility. TaskQueue::enqueue returns void in older cpp-httplib releases and bool in newer ones, where true means the job was accepted. I take the return type from the base class and cast true to it, so the override is valid in both cases. The class lives in the anonymous namespace and no signature changes, so main.cpp, which just calls Sandbox::start with its options, needs nothing new. More handlers can now run at the same time, but they already ran on several threads and share their state through Store, which guards it with a mutex.

A test should start a sandbox, set a hang rule that applies without limit, and open more matching requests than the default pool has threads, say 40. A control request sent while they hang must then be answered promptly. Calling stop() afterwards must return without waiting for the clients to time out, which pins down both the release of the handlers and the join. A second test could send a run of plain requests over separate connections and check that each gets its normal answer, so that reuse of idle workers is covered too.

@@ -2,6 +2,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +25,9 @@
 
 // The sandbox never listens beyond this address.
 constexpr const char* loopback = "127.0.0.1";
+
+// The most connections served at once; further ones wait for a free worker.
+constexpr std::size_t max_workers = 256;
 
 void install_handlers(httplib::Server& server, App& app) {
     server.set_pre_routing_handler([&app](const auto& req, auto& res) {
@@ -44,7 +55,8 @@
             fmt::print(stderr, "{} {} -> {}\n", req.method, req.path, res.status);
         });
     }
-    // Short keep-alive so that stop() is not held up by idle client connections.
+    // Short keep-alive so that stop() is not held up by idle client connections
+    // and their workers are soon free for others.
     server.set_keep_alive_timeout(1);
     // Answers go out in several writes; without this, a client that reuses
     // its connection waits out the peer's delayed ACK (40 ms) on every request,
@@ -72,6 +84,69 @@
     add_control_routes(server, app);
 }
 
+// Runs each connection on a worker thread and starts another worker whenever
+// none is idle, up to max_workers. A fault that hangs or delays an answer keeps
+// its worker; in a pool of fixed size a few of them would lock out every other
+// request, even those to the control surface that could clear the faults.
+class WorkerPool final : public httplib::TaskQueue {
+  public:
+    // void or bool ("accepted"), depending on the cpp-httplib release.
+    using Enqueued = decltype(std::declval<httplib::TaskQueue&>().enqueue({}));
+
+    // Called on the accept thread only, as is shutdown().
+    Enqueued enqueue(std::function<void()> job) override {
+        {
+            std::lock_guard lock(mu_);
+            jobs_.push_back(std::move(job));
+            if (jobs_.size() > idle_ && workers_.size() < max_workers) add_worker();
+        }
+        cv_.notify_one();
+        return static_cast<Enqueued>(true);
+    }
+
+    // Lets the workers finish what is queued, then joins them.
+    void shutdown() override {
+        {
+            std::lock_guard lock(mu_);
+            closing_ = true;
+        }
+        cv_.notify_all();
+        for (auto& worker : workers_) worker.join();
+    }
+
+  private:
+    void add_worker() {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // Out of threads: the job waits for a worker that is there, if any.
+            if (workers_.empty()) throw;
+        }
+    }
+
+    void work() {
+        std::unique_lock lock(mu_);
+        while (true) {
+            ++idle_;
+            cv_.wait(lock, [this] { return closing_ || !jobs_.empty(); });
+            --idle_;
+            if (jobs_.empty()) return;
+            auto job = std::move(jobs_.front());
+            jobs_.pop_front();
+            lock.unlock();
+            job();
+            lock.lock();
+        }
+    }
+
+    std::mutex mu_;
+    std::condition_variable cv_;
+    std::deque<std::function<void()>> jobs_;
+    std::vector<std::thread> workers_;
+    std::size_t idle_ = 0; // workers waiting for a job
+    bool closing_ = false;
+};
+
 Result<std::unique_ptr<httplib::Server>> make_server(const Options& options, std::string& pem) {
     if (!options.tls) return std::make_unique<httplib::Server>();
     auto cert = QUON_TRY(make_self_signed_certificate());
@@ -90,6 +165,8 @@
     sb->server_ = QUON_TRY(make_server(options, sb->certificate_pem_));
     sb->app_ = std::make_unique<App>(std::move(options), std::move(state));
     install_handlers(*sb->server_, *sb->app_);
+    // The server owns the pool it gets here and shuts it down when it stops.
+    sb->server_->new_task_queue = [] { return new WorkerPool; };
 
     auto& opts = sb->app_->options;
     if (opts.port == 0) {
@@ -118,6 +195,8 @@
 
 void Sandbox::stop() {
     if (!thread_.joinable()) return;
+    // Waiting handlers first: the server's thread ends only once the pool has
+    // joined every worker, including those that a fault keeps waiting.
     app_->stopper.stop();
     server_->stop();
     thread_.join();
